The event loop tests run one timer at a time, and each test records bare tick times. They therefore say nothing about how several timers share a loop, although a game window normally runs more than one. A loop that served timers in the order they were added could still pass.

The tests should pin down that ticks of different timers come in order of their due times, that switching one timer off leaves another ticking, that DoEvents inside one handler runs another timer's due tick, and that queued events keep their order. Failures should show which timer ticked and when.

The timer tests collect their results in a local vector of std::int64_t named ticks, filled by a Tick handler that pushes clock.NowMs(). That is enough for one timer, because every number in the vector can only come from that timer. With two timers on the same loop, a vector of times would not say who produced which entry, and a separate vector per timer would lose the order between them. The order between timers is exactly what is untested.

The gap matters because the loop owns all the timers of a window. It has to pick the earliest due tick, move virtual time there, run the handler and choose again. With a single timer that choice is trivial. An implementation that walked its timers in the order they were added, and ran all the ticks of one before looking at the next, would still give 600, 700 and 800 in the first test and 160 in the restart test.

So the fixture needs a record that carries both the source and the time. I give LoopFixture a Timeline, a vector of pairs of a name and a virtual time, and a Note function that appends an entry stamped with clock.NowMs(). A pair is sufficient here: it compares with ==, and the test framework prints a vector of pairs readably, so a failed comparison shows the names next to the times without a printer of my own.

AddRecorded does the repeated wiring: it sets a Tick handler that notes the timer's Name and puts the timer on the loop. The handler holds a reference to the timer, which is safe because the handler is itself a member of that timer and the loop only calls it while the test body is advancing time. Handlers that do more than record, such as the one-shot handler that pauses, still write their own Tick and call Note directly.

I considered keeping the local ticks vectors in the existing tests and using the timeline only in new ones. That would leave two ways of recording ticks in one fixture, with the same handler written out twice by hand. Moving the existing checks over loses nothing: the comparison with 600, 700 and 800 becomes a comparison with the same three times under the name T, which is slightly stricter, and the two checks for emptiness ask the same question of the timeline.

For the order of ticks I use two timers, slow with an interval of 100 and fast with 70, and add slow first. Advancing by 250 from time 0 must give fast at 70, slow at 100, fast at 140, slow at 200 and fast at 210. If the loop followed the order of adding, slow would come first and the comparison would fail. With the present single-timer tests, the same mistake would go unnoticed.

The intervals are chosen so that no two ticks fall on the same millisecond within the 250 ms. What happens on a tie is a separate question, and I do not want a test to fix an answer that the loop does not promise. The same test also asks NextDueMs at three moments: it has no value before any interval is set, it is 70 once both intervals are set, and it is 280 at the end, since fast is due again at 280 and slow only at 300.

The next case is switching one timer off while another runs. The steady timer has an interval of 100 and the paused one 80. After 150 ms the timeline holds paused at 80 and steady at 100. The paused timer is then disabled, so its tick at 160 must not come, while steady ticks at 200. This checks both sides at once: the disabled timer is silent, and the other one does not lose its count.

Enabling the paused timer again at 250 restarts its count, so its next tick belongs at 330. The number is deliberately not a multiple of 80: a loop that kept the old rhythm would tick at 320, and one that treated the missed tick as overdue would tick right away at 250. The steady tick at 300 comes before it, so the final timeline also shows the two timers interleaving again.

DoEvents needs a case with two timers as well. A handler must not be entered again from inside its own tick, but that rule should not silence the other timers. In the new test the busy handler starts at 100, sleeps 50 ms and calls DoEvents at 150, when the other timer, due at 130, is overdue. I expect the start at 100, the other tick at 150 and the end of the busy handler at 150, in that order.

Two notes in the busy handler make this precise. If the other timer ticked only after the handler had returned, its entry would follow the end note, and the comparison would fail even though the time might still read 150. The late time of 150 is correct, because the sleep has already moved the virtual clock past 130. I advance by only 100, which is enough for the busy timer's first tick, and neither timer has a second tick due by 150.

The same timeline serves queued events, which carry no timer name but can note one of their own. One event posts another while it runs, and a second event is already waiting behind it. The loop's contract is that an event queued by an event waits for the next round, so the first call to RunQueuedEvents gives first and second, and the second call gives third. All of them are stamped 0, because no time passes. A check before the first call confirms that posting alone runs nothing.

Some things I leave alone on purpose. I assert nothing about whether queued events or due ticks go first when both are pending, because I would only be guessing at a rule. I also do not check how the count of a timer continues after its tick has been delayed by another handler, since that depends on whether the next due time is booked from the planned or the actual time, which is settled in the timer itself.

Finally, the includes. The code already uses std::vector and std::int64_t and gets both only through other headers. With std::string and std::pair now named in the fixture, I include the four standard headers directly, so the tests do not depend on what the toolkit's headers happen to bring in. No production code has to move for any of this; the new expectations describe behaviour that the loop and the timers should already have.

@@ -1,5 +1,10 @@
 // The toolkit's timers, event loop, stacking and click delivery, in virtual time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/event_loop.h"
 #include "forms/form.h"
@@ -13,46 +18,90 @@
 struct LoopFixture : ::testing::Test {
   testkit::VirtualClock clock;
   testkit::VirtualLoop loop{clock};
+
+  // What the loop ran, in the order it ran: the name and the virtual time of each entry.
+  using Timeline = std::vector<std::pair<std::string, std::int64_t>>;
+  Timeline timeline;
+
+  void Note(const std::string& name) { timeline.emplace_back(name, clock.NowMs()); }
+
+  // Puts the timer on the loop with a handler that notes each tick under the timer's name, so that
+  // the ticks of several timers can be compared as one sequence.
+  void AddRecorded(forms::Timer& timer) {
+    timer.Tick = [this, &timer] { Note(timer.Name); };
+    loop.AddTimer(timer);
+  }
 };
 
 TEST_F(LoopFixture, TimerTicksOncePerIntervalFromWhenItWasArmed) {
   forms::Timer timer("T");
-  std::vector<std::int64_t> ticks;
-  timer.Tick = [&] { ticks.push_back(clock.NowMs()); };
-  loop.AddTimer(timer);
+  AddRecorded(timer);
   loop.AdvanceBy(500);
-  EXPECT_TRUE(ticks.empty()) << "a timer with no interval never ticks";
+  EXPECT_TRUE(timeline.empty()) << "a timer with no interval never ticks";
   // The interval is set at 500 ms, so the count runs from there: advancing to 850 gives ticks at
   // 600, 700 and 800, and the next would be due at 900.
   timer.SetInterval(100);
   loop.AdvanceBy(350);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{600, 700, 800}));
+  EXPECT_EQ(timeline, (Timeline{{"T", 600}, {"T", 700}, {"T", 800}}));
+}
+
+// The slow timer joins the loop first, so a loop that followed the order of adding would fail here.
+// No two ticks fall on the same time within the 250 ms.
+TEST_F(LoopFixture, SeveralTimersTickInTheOrderOfTheirDueTimes) {
+  forms::Timer slow("slow");
+  forms::Timer fast("fast");
+  AddRecorded(slow);
+  AddRecorded(fast);
+  EXPECT_FALSE(loop.NextDueMs().has_value()) << "no interval is set yet";
+  slow.SetInterval(100);
+  fast.SetInterval(70);
+  EXPECT_EQ(loop.NextDueMs(), 70);
+  loop.AdvanceBy(250);
+  EXPECT_EQ(timeline, (Timeline{{"fast", 70}, {"slow", 100}, {"fast", 140}, {"slow", 200},
+                                {"fast", 210}}));
+  EXPECT_EQ(loop.NextDueMs(), 280);
+}
+
+// The paused timer misses its tick at 160 while the steady one goes on. Enabled again at 250, it
+// counts its 80 ms from there and ticks at 330.
+TEST_F(LoopFixture, SwitchingOneTimerOffLeavesTheOtherTicking) {
+  forms::Timer steady("steady");
+  forms::Timer paused("paused");
+  AddRecorded(steady);
+  AddRecorded(paused);
+  steady.SetInterval(100);
+  paused.SetInterval(80);
+  loop.AdvanceBy(150);
+  paused.SetEnabled(false);
+  loop.AdvanceBy(100);
+  EXPECT_EQ(timeline, (Timeline{{"paused", 80}, {"steady", 100}, {"steady", 200}}));
+  paused.SetEnabled(true);
+  loop.AdvanceBy(100);
+  EXPECT_EQ(timeline, (Timeline{{"paused", 80}, {"steady", 100}, {"steady", 200}, {"steady", 300},
+                                {"paused", 330}}));
 }
 
 TEST_F(LoopFixture, SettingTheIntervalOrEnablingRestartsTheCount) {
   forms::Timer timer("T");
-  std::vector<std::int64_t> ticks;
-  timer.Tick = [&] { ticks.push_back(clock.NowMs()); };
-  loop.AddTimer(timer);
+  AddRecorded(timer);
   timer.SetInterval(100);
   loop.AdvanceBy(60);
   // The first count would have ended at 100. Restarted at 60, it is still silent at 120 and ticks
   // at 160.
   timer.SetEnabled(true);  // already enabled: the count still starts again
   loop.AdvanceBy(60);
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(timeline.empty());
   loop.AdvanceBy(40);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{160}));
+  EXPECT_EQ(timeline, (Timeline{{"T", 160}}));
 }
 
 // The handler switches its timer off, sleeps and arms it again, so the pause is added to the
 // interval: the tick at 1000 sleeps until 1100, and another 1000 ms gives the second tick at 2100.
 TEST_F(LoopFixture, AOneShotHandlerThatPausesMovesVirtualTime) {
   forms::Timer timer("T");
-  std::vector<std::int64_t> ticks;
   timer.Tick = [&] {
     timer.SetEnabled(false);
-    ticks.push_back(clock.NowMs());
+    Note(timer.Name);
     clock.SleepMs(100);
     timer.SetInterval(1000);
     timer.SetEnabled(true);
@@ -60,7 +109,7 @@
   loop.AddTimer(timer);
   timer.SetInterval(1000);
   loop.AdvanceBy(2200);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2100}));
+  EXPECT_EQ(timeline, (Timeline{{"T", 1000}, {"T", 2100}}));
 }
 
 TEST_F(LoopFixture, DoEventsRunsQueuedEventsAndDueTicksButNoTimerInsideItsOwnTick) {
@@ -81,6 +130,38 @@
   loop.AdvanceBy(10);
   EXPECT_EQ(events, 1);
   EXPECT_EQ(ticks, 1);
+}
+
+// The busy handler sleeps from 100 to 150, past the other timer's due time of 130. DoEvents runs
+// that tick inside the handler, so it lies between the handler's two notes.
+TEST_F(LoopFixture, DoEventsInsideAHandlerRunsTheDueTickOfAnotherTimer) {
+  forms::Timer busy("busy");
+  forms::Timer other("other");
+  busy.Tick = [&] {
+    Note("busy starts");
+    clock.SleepMs(50);
+    loop.DoEvents();
+    Note("busy ends");
+  };
+  loop.AddTimer(busy);
+  AddRecorded(other);
+  busy.SetInterval(100);
+  other.SetInterval(130);
+  loop.AdvanceBy(100);
+  EXPECT_EQ(timeline, (Timeline{{"busy starts", 100}, {"other", 150}, {"busy ends", 150}}));
+}
+
+TEST_F(LoopFixture, AnEventQueuedByAnEventWaitsForTheNextRound) {
+  loop.Post([&] {
+    Note("first");
+    loop.Post([&] { Note("third"); });
+  });
+  loop.Post([&] { Note("second"); });
+  EXPECT_TRUE(timeline.empty()) << "posting alone runs nothing";
+  loop.RunQueuedEvents();
+  EXPECT_EQ(timeline, (Timeline{{"first", 0}, {"second", 0}}));
+  loop.RunQueuedEvents();
+  EXPECT_EQ(timeline, (Timeline{{"first", 0}, {"second", 0}, {"third", 0}}));
 }
 
 TEST(Stacking, TheFrontMostVisibleWidgetThatTakesClicksIsHit) {
